The restart tests check timing unevenly across the watched stream kinds. The exact timeout and the recovery case use only SourceKindUrl, and the endless restart case uses only SourceKindKrmp and counts plays without checking when they happen.

Please run these three timing cases for url, krmp and income streams, each with rates that suit its kind. The endless case should also confirm the restart moments its comment already names, and the recovery case should show that the stream is still watched afterwards. Otherwise a timing fault in one kind could go unnoticed.

The three timing cases in this test class each commit to a single kind of source. silentStreamRestartsAfterTheTimeout and streamThatRecoversIsLeftAlone both put a SourceKindUrl source on channel 1, while streamThatNeverDeliversRestartsForEver puts a SourceKindKrmp source there. So the exact boundary between 3200 and 3201 ms is never checked for krmp here, and recovery is never checked for krmp or income.

That matters because the kinds are not judged alike. The comment on the income case says that an income stream counts as silent at a rate of 10 or less, whereas the recovery case treats 0.1 as delivery for a url. The decision whether a stream is alive therefore depends on its kind. GWidgetDisplayObject declares restartSilentSource with an isAlive argument and has one _restartTick per strip, so the counting is probably shared by all kinds. The tests should state that expectation for each kind instead of leaving it implied.

The endless case has a second weakness. Its comment says that the plays fall at 3300 and 6700, but the check only compares the number of plays with 2. Suppose krmp used a limit of 4000 ms. With ticks every 100 ms the first play would come at 4100, the count would start again at 4200, and the second play would come at 8300. That is still two plays before 10000, so the present check passes although the timeout is wrong.

The recovery case can also pass for the wrong reason. It ends with QVERIFY(source->calls.isEmpty()), which holds just as well if the strip stops watching the stream for good after one tick of delivery. A reset of the count and a dead watchdog look the same at that point, and the case should tell them apart.

I make the three cases data-driven, which is the pattern the income case already follows with its _data slot. One static helper, addWatchedStreams, fills the table, and each of the three _data slots calls it. Three separate tables would repeat the same rows and could drift apart. A loop over the kinds inside each test body would stop at the first failing kind and would not name the row. The helper goes in a plain private section, because QtTest runs private slots as tests and this function is not one.

Each row carries a kind, a silentRate and an aliveRate. For url these are 0 and 0.1, the values the recovery case uses now. For income they are 10 and 10.1, which sit on either side of the limit in the income comment. For krmp I use 0 and 25. I have no stated lower limit for krmp delivery, and 25 is the default rate of a ScriptedSource, so it is an ordinary delivering stream and the row does not claim a threshold I cannot justify. The kind column is an int, so the enum values are cast to match what QFETCH asks for.

In the endless case I record the loop time whenever the number of "play" calls has grown past the number of times already recorded. The comparison runs straight after the tick and before the clock moves on, so the recorded ms is the moment of the tick that restarted the stream. The existing count check stays, and the list is then compared with 3300 and 6700. With the imagined 4000 ms limit the list would hold 4100 and 8300, and the row would fail.

Following the income row through the same loop, the source stays at rate 10. The tick at 0 starts the count, and 3200 ms of silence is not yet too long, so the first play comes at 3300. The tick at 3400 starts a new count and the second play comes at 6700. The next count starts at 6800 and would run out at 10100, which is after the loop has ended. The url and krmp rows give the same two times at rate 0.

In the recovery case the ticks fall at 0, 3000, 6000 and 9000 ms, with delivery only at 3000. The new count starts at 6000, so at 9000 only 3000 ms of silence have passed and no calls are expected, as now. I then pass another 201 ms. That makes 3201 ms since 6000, and the source must receive stop and then play. If delivery did not reset the count, the income row would already restart at 6000 and the existing empty check would catch it.

Two comments have to follow the code. The first one says that rate 0 is silence, which is not the rate that the income row uses, so it now speaks of the silent rate. The one in the recovery case speaks of a rate above 0 and says that the later silence never passes 3200, which stops being true once the case goes on to 3201. I reword both to describe what each tick does to the count.

I leave out krmpRealtime, because I have no basis for stating how it affects the watch, and the rows keep its default. The separate income case stays as it is, since it pins the limit of ten and the real-time exception, which the shared table does not replace. The remaining assumption is that the restart code treats the three kinds alike once it knows whether they are alive, including the debug message it prints. The separate rows will show by name which kind breaks that assumption if one ever does.

@@ -7,13 +7,28 @@
 class StreamRestartTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The kinds of stream that are watched, each with a rate that counts as silence and one that
+  // counts as delivery.
+  static void addWatchedStreams() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("silentRate");
+    QTest::addColumn<float>("aliveRate");
+    QTest::newRow("url") << static_cast<int>(SourceKindUrl) << 0.0F << 0.1F;
+    QTest::newRow("krmp") << static_cast<int>(SourceKindKrmp) << 0.0F << 25.0F;
+    QTest::newRow("income") << static_cast<int>(SourceKindIncome) << 10.0F << 10.1F;
+  }
+
  private slots:
-  // Rate 0 is silence; the first tick starts the count. At 3200 ms nothing happens, and at 3201
+  // The first tick at the silent rate starts the count. At 3200 ms nothing happens, and at 3201
   // the stream is stopped and then played.
+  void silentStreamRestartsAfterTheTimeout_data() { addWatchedStreams(); }
   void silentStreamRestartsAfterTheTimeout() {
+    QFETCH(int, kind);
+    QFETCH(float, silentRate);
     StripDesk desk;
-    ScriptedSource* source = desk.put(1, sourceOf(SourceKindUrl));
-    source->rate = 0;
+    ScriptedSource* source = desk.put(1, sourceOf(kind));
+    source->rate = silentRate;
     desk.strip(0x11)->onFrameTick();
     desk.passTime(3200);
     desk.strip(0x11)->onFrameTick();
@@ -26,36 +41,51 @@
     QCOMPARE(source->calls, (QStringList{"stop", "play"}));
   }
 
+  void streamThatNeverDeliversRestartsForEver_data() { addWatchedStreams(); }
   void streamThatNeverDeliversRestartsForEver() {
+    QFETCH(int, kind);
+    QFETCH(float, silentRate);
     StripDesk desk;
-    ScriptedSource* source = desk.put(1, sourceOf(SourceKindKrmp));
-    source->rate = 0;
+    ScriptedSource* source = desk.put(1, sourceOf(kind));
+    source->rate = silentRate;
+    QList<int> restartTimes;
     // Ticks fall every 100 ms from 0 to 9900; two plays, at 3300 and 6700, fit a count that starts
     // again at the first silent tick after each restart.
     for (int ms = 0; ms < 10000; ms += 100) {
       desk.strip(0x11)->onFrameTick();
+      if (source->calls.count("play") > restartTimes.size())
+        restartTimes.append(ms);
       desk.passTime(100);
     }
     // Every 3200 ms and a tick, counted from the first silent tick.
     QCOMPARE(source->calls.count("play"), 2);
+    QCOMPARE(restartTimes, (QList<int>{3300, 6700}));
   }
 
+  void streamThatRecoversIsLeftAlone_data() { addWatchedStreams(); }
   void streamThatRecoversIsLeftAlone() {
+    QFETCH(int, kind);
+    QFETCH(float, silentRate);
+    QFETCH(float, aliveRate);
     StripDesk desk;
-    ScriptedSource* source = desk.put(1, sourceOf(SourceKindUrl));
-    source->rate = 0;
+    ScriptedSource* source = desk.put(1, sourceOf(kind));
+    source->rate = silentRate;
     desk.strip(0x11)->onFrameTick();
     desk.passTime(3000);
-    // One tick with a rate above 0 resets the count, so the later silence in 3000 ms steps never
-    // passes 3200.
-    source->rate = 0.1F;
+    // One tick at the alive rate resets the count. The next silent tick starts it again, and the
+    // one after that comes only 3000 ms later.
+    source->rate = aliveRate;
     desk.strip(0x11)->onFrameTick();
-    source->rate = 0;
+    source->rate = silentRate;
     desk.passTime(3000);
     desk.strip(0x11)->onFrameTick();
     desk.passTime(3000);
     desk.strip(0x11)->onFrameTick();
     QVERIFY(source->calls.isEmpty());
+    // The stream is still watched: 201 ms more make 3201 since the count started again.
+    desk.passTime(201);
+    desk.strip(0x11)->onFrameTick();
+    QCOMPARE(source->calls, (QStringList{"stop", "play"}));
   }
 
   // An income stream counts as silent at a rate of 10 or less, and with incomeRealtime set it is
